When the browser engine's module cannot be loaded, the control shows the reason and stays dead until it is destroyed, and the address it was asked to open is lost. Let the user try again in place, with a button under the message, with Refresh, or from the keyboard once FocusDocument is called. When the engine then starts, the page should replace the message and the last address asked for should open. A failed control should also recover when it is next used after another control's engine has started. The refusal to run as root keeps its bare message.

In the present code, `startEngine` returns as soon as `engine_` or `failure_` is set. The first caught `Exception` creates the `failure_` label and nothing in the function clears it again, so one failed load leaves this control without an engine for the rest of its life. The comment above the check says so outright: a failed start is final for this control.

That is stricter than the layer below requires. `ProgramModule` is documented to try a failed load again on the next use, so a missing library that is installed while the program runs would be picked up by a new control. The old control, with the same module behind it, never asks. The user has to work out that closing the tab or window and opening another is the way out.

The second loss is the address. `Navigate` calls `View()`, gets null and returns, and the string goes nowhere. Even if the engine could be started later, the control would come up blank and the user would have to enter the address again. So a retry is only useful if the address survives the failure.

The header of the class is fixed for this change, so I have no new member for the address or for a retry state. `failure_` is a `QLabel*`, and it can stay one. I put the label inside a small widget, `FailurePanel`, which also holds the button and the waiting address, and `PanelOf` gets from the label to its parent. Code that searches the control for a `QLabel` child recursively still finds the message with the same text, which matters because a test compares that text with the result of `RootSandboxRefusal`.

I considered simply dropping the `failure_` check, so that every show and every navigation tries again. That would repeat the library lookup on each tab switch and each step of an automated search, with the same result nearly every time. A new try should follow from something that has changed or from a request by the user. So `TakeTry` answers true in two cases: `Retry` has been called, or an engine has started somewhere in the program since this failure was recorded.

The second case is there for several tabs that failed together. Once the user gets one of them running, the module is loaded, and it would be tedious to press the button in each of the others. A counter, `startedEngines`, goes up with each engine that starts, and the panel stores its value in `ShowFailure`. The next call of `startEngine` on a failed control, whether from showing it or from navigating, sees a different count and tries once more. If that try fails too, the panel stores the new count, so it does not keep trying.

The refusal for root needs separate treatment. It depends on the user id and on two environment variables read from the process, and a user cannot normally change those from outside while the program runs. A button there would promise something it cannot deliver. `TryEngine` therefore returns the refusal with `worthRetrying` false, and the panel hides the button and ignores `Retry`. It also no longer throws an `Exception` only to catch it a few lines later.

Take a control whose module fails to load and a call `Navigate("about:blank")`. Today `View()` returns null, the call returns, and a later `Refresh(false)` finds `engine_` null and does nothing, even if the module could be loaded by then. With the new code the panel keeps "about:blank". `Refresh(false)` reaches `Retry`, `startEngine` gets an engine, the panel is hidden, and `Navigate("about:blank")` runs with `loading_` set to true. If the module still fails, the label shows the latest reason and the address stays where it is.

The order inside `Navigate` needs care. If a failed control is navigated after another engine has started, going through `View()` first would load the old waiting address and then the new one. So when a panel exists, `Navigate` stores the new address in it, calls `startEngine` and returns. On success `startEngine` clears `failure_` before it calls `Navigate` itself, so the second pass takes the ordinary path and the address is loaded once. `NavigateAndWait` still works, because `loading_` is set by the time its wait begins, and it stays unset when the start fails.

`EngineNewWindow` has a similar conflict. The taker may be a failed control that still holds an address, and starting it there would load that address into the engine that is about to receive the new page. I clear the waiting address before `startEngine`, because the page that is opening is the newer request for that control.

Deleting the panel is the delicate part, since the usual way into a retry is the `clicked` signal of a button inside it. The panel is hidden at once and removed with `deleteLater`, so neither the button nor the stored callback is destroyed by `startEngine` while it is still running. `Retry` touches no member after it calls `start_`. `Navigate` is the last statement in `startEngine`, because it can lead to handlers of the control's owner.

Keyboard use needs two small things. `FocusDocument`, which the search window calls on its browsers, does nothing without an engine; on a failed control it now moves the focus to the button, when there is one. If the button has the focus when the engine starts, the page gets it, otherwise the focus stays where it is, for example in an address field. I also turn `autoDefault` off, because in a dialog an Enter typed in some other field could press the button.

What stays the same is the first start that succeeds: `engine_` is set, its view goes into the layout, and with no panel the function returns there. A plain show or `View()` on a failed control still does not try again as long as no other engine has started, and a navigation then only replaces the waiting address.

A test should make the module fail, navigate, make it loadable, and click the button, then check that the label is gone after the event loop has run and that `OnBeforeNavigate` receives the address once. How best to make the module fail inside the test process still has to be checked, because a module once loaded stays loaded for the run. Further cases are a retry that fails again and keeps the address, two addresses given in turn where the later one opens, a second failed control that recovers when shown, and the root refusal, where the button must be hidden.

@@ -2,7 +2,9 @@
  * Wraps a browser engine, loaded from its own module on first need, in a widget and turns the
  * engine's calls into the widget's callbacks. Showing the control, asking for its view, navigating
  * or taking a new window starts the engine; without one the other operations do nothing or return
- * empty values. The loading_ flag is set by Navigate or a load start and cleared by the finish,
+ * empty values. When the engine cannot start, a panel with the reason stands in place of the page
+ * and keeps the last address asked for; its button or Refresh tries again, and FocusDocument goes
+ * to that button. The loading_ flag is set by Navigate or a load start and cleared by the finish,
  * Stop or destruction. Waits run a nested event loop, so callbacks and other events can run, and
  * even destroy the control, before a wait returns.
  */
@@ -18,10 +20,14 @@
 #include <QLabel>
 #include <QOpenGLContext>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtGui/private/qopenglcontext_p.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,100 @@
     // brackets are cut off: a"b becomes ["a\"b"] and then "a\"b".
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The engines started so far in this run, by any control. A control that failed earlier compares
+// it with the number it saw then, to learn that the module can be loaded by now.
+int startedEngines = 0;
+
+// What came of one try to start an engine: the engine, or the reason why there is none.
+struct EngineStart {
+    std::unique_ptr<BrowserEngine> engine;
+    QString failure;
+    // Whether a later try in the same run can end differently.
+    bool worthRetrying = false;
+};
+
+// Stands in the control in place of the page while the engine cannot start: the reason, a button
+// to try again where that can help, and the address to open once the engine runs.
+class FailurePanel : public QWidget {
+public:
+    // start: makes the control try again; it asks TakeTry whether it may.
+    FailurePanel(QWidget* parent, std::function<void()> start)
+        : QWidget(parent),
+          message_(new QLabel(this)),
+          retry_(new QPushButton(QStringLiteral("Try again"), this)),
+          start_(std::move(start))
+    {
+        message_->setWordWrap(true);
+        message_->setAlignment(Qt::AlignCenter);
+        // In a dialog, Enter typed in another field must not press this button.
+        retry_->setAutoDefault(false);
+        connect(retry_, &QPushButton::clicked, this, [this] { Retry(); });
+
+        auto* rows = new QVBoxLayout(this);
+        rows->addStretch();
+        rows->addWidget(message_);
+        rows->addWidget(retry_, 0, Qt::AlignHCenter);
+        rows->addStretch();
+    }
+
+    QLabel* Message() const { return message_; }
+
+    // Shows why the latest try failed; an address kept from before stays.
+    void ShowFailure(const EngineStart& start)
+    {
+        message_->setText(start.failure);
+        worthRetrying_ = start.worthRetrying;
+        retry_->setVisible(worthRetrying_);
+        startsSeen_ = startedEngines;
+    }
+
+    // Tries again at the user's wish, where that can help.
+    void Retry()
+    {
+        if (!worthRetrying_)
+            return;
+        requested_ = true;
+        // The control may be gone when this returns, and the panel with it.
+        start_();
+    }
+
+    // True when a new try is due: the user asked for it, which counts once, or another control's
+    // engine has started since the failure shown here.
+    bool TakeTry()
+    {
+        const bool requested = std::exchange(requested_, false);
+        return requested || (worthRetrying_ && startsSeen_ != startedEngines);
+    }
+
+    // The address to open once the engine runs, the latest one replacing any before it; empty for
+    // none.
+    void KeepAddress(const QString& address) { address_ = address; }
+    QString Address() const { return address_; }
+
+    void FocusRetry()
+    {
+        if (worthRetrying_)
+            retry_->setFocus();
+    }
+    bool RetryHasFocus() const { return retry_->hasFocus(); }
+
+private:
+    QLabel* message_;
+    QPushButton* retry_;
+    std::function<void()> start_;
+    QString address_;
+    int startsSeen_ = 0;
+    bool worthRetrying_ = false;
+    bool requested_ = false;
+};
+
+// The panel around a control's failure label; null without a label.
+FailurePanel* PanelOf(const QLabel* failure)
+{
+    // startEngine takes every such label from a panel, which is the label's parent.
+    return failure ? static_cast<FailurePanel*>(failure->parentWidget()) : nullptr;
 }
 
 // The drawing context the browser engine shares with the windows, made once
@@ -71,6 +171,28 @@
     return reinterpret_cast<NewBrowserEngineFunction>(module.Function(PIXVALE_NEW_BROWSER_ENGINE));
 }
 
+// Tries once to start an engine for a control.
+EngineStart TryEngine(QWidget* parent, BrowserEngineHost* host)
+{
+    EngineStart start;
+    // The engine's sandbox ends the whole program when it meets root. Neither the user nor the
+    // environment changes while the program runs, so a later try would be refused as well.
+    start.failure = RootSandboxRefusal(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
+                                       qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
+    if (!start.failure.isEmpty())
+        return start;
+    try {
+        start.engine.reset(NewBrowserEngine()(parent, host));
+        ++startedEngines;
+    } catch (const Exception& error) {
+        // The module is looked up afresh on the next use, so what is missing now may be there
+        // then.
+        start.failure = error.Message();
+        start.worthRetrying = true;
+    }
+    return start;
+}
+
 }  // namespace
 
 QString RootSandboxRefusal(bool root, const QByteArray& disableSandbox, const QByteArray& chromiumFlags)
@@ -100,23 +222,40 @@
 
 void TBrowserControl::startEngine()
 {
-    // A failed start is final for this control: the label stays and no later call tries again.
-    if (engine_ || failure_)
-        return;
-    try {
-        // The engine's sandbox ends the whole program when it meets root.
-        const QString refusal = RootSandboxRefusal(::geteuid() == 0, qgetenv("QTWEBENGINE_DISABLE_SANDBOX"),
-                                                   qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"));
-        if (!refusal.isEmpty())
-            throw Exception(refusal);
-        engine_.reset(NewBrowserEngine()(this, this));
-        layout()->addWidget(engine_->View());
-    } catch (const Exception& error) {
-        failure_ = new QLabel(error.Message(), this);
-        failure_->setWordWrap(true);
-        failure_->setAlignment(Qt::AlignCenter);
-        layout()->addWidget(failure_);
-    }
+    // After a failed start a show or a navigation alone does not repeat the attempt: the panel
+    // tells when a new one is due.
+    FailurePanel* panel = PanelOf(failure_);
+    if (engine_ || (panel && !panel->TakeTry()))
+        return;
+    EngineStart start = TryEngine(this, this);
+    if (!start.engine) {
+        if (!panel) {
+            panel = new FailurePanel(this, [this] { startEngine(); });
+            failure_ = panel->Message();
+            layout()->addWidget(panel);
+        }
+        panel->ShowFailure(start);
+        return;
+    }
+    engine_ = std::move(start.engine);
+    layout()->addWidget(engine_->View());
+    if (!panel)
+        return;
+
+    // The page takes the panel's place, and its keyboard focus if the button had it.
+    const QString address = panel->Address();
+    const bool focused = panel->RetryHasFocus();
+    failure_ = nullptr;
+    layout()->removeWidget(panel);
+    engine_->View()->show();
+    if (focused)
+        FocusDocument();
+    panel->hide();
+    // Not deleted at once: this call may come from the click of the panel's own button.
+    panel->deleteLater();
+    // Last, as the navigation can reach the owner's handlers.
+    if (!address.isEmpty())
+        Navigate(address);
 }
 
 QWidget* TBrowserControl::View()
@@ -195,6 +334,10 @@
     TBrowserControl* taker = OnNewWindow ? OnNewWindow() : nullptr;
     if (!taker)
         return nullptr;
+    // The new page replaces an address that still waits in the taker after a failed start, or both
+    // would be loaded into the same engine.
+    if (FailurePanel* panel = PanelOf(taker->failure_))
+        panel->KeepAddress(QString());
     // The taker may never have been shown, so its engine is started here. The result is still null
     // when that start fails, and the taker keeps ownership of its engine.
     taker->startEngine();
@@ -236,10 +379,20 @@
 
 void TBrowserControl::Navigate(const QString& address)
 {
+    // After an earlier failure the address goes to the panel. If the engine starts now,
+    // startEngine calls back here with that address, the panel being gone by then, so that it is
+    // loaded once.
+    if (FailurePanel* panel = PanelOf(failure_)) {
+        panel->KeepAddress(address);
+        startEngine();
+        return;
+    }
     // Asking for the view starts the engine. When that fails loading_ stays unset, so
-    // NavigateAndWait returns at once.
-    if (!View())
-        return;
+    // NavigateAndWait returns at once, and the address waits for a later start.
+    if (!View()) {
+        PanelOf(failure_)->KeepAddress(address);
+        return;
+    }
     // Set before the engine reports its start, or a WaitForLoad called straight afterwards could
     // find nothing to wait for.
     loading_ = true;
@@ -280,6 +433,9 @@
 {
     if (engine_)
         engine_->Reload(bypassCache);
+    // Without a page to reload, refreshing means trying the failed start again.
+    else if (FailurePanel* panel = PanelOf(failure_))
+        panel->Retry();
 }
 
 void TBrowserControl::Stop()
@@ -352,6 +508,9 @@
 {
     if (engine_)
         engine_->View()->setFocus();
+    // The button that tries again stands in for the document, so the keyboard reaches it.
+    else if (FailurePanel* panel = PanelOf(failure_))
+        panel->FocusRetry();
 }
 
 QImage TBrowserControl::GrabVisiblePage()
